The libusb suite follows a key only to its first fault. It never sends the transport a damaged or flagless transfer, never lets a second write time out, and never unplugs a key, plugs one in or shuts down while the transport is backing off. Those are steps of the documented phase table, and a regression there would leave a station without its key. Please cover them over the emulated bus: which transfers deliver a frame and leave the link open, the doubled back-off, and a back-off interrupted by an unplug, a new key or shutdown. Existing checks stay.

The suite drives the real usbLink thread and cLinker through libusb, so it is the place where the transport's phases meet real transfers. The comment on usbLink::Phase lists the transitions, and when I compare that list with the cases here, the first fault is well covered and what follows it is not. A key that stops reading is dropped and found again once. Nothing looks at a second time-out or at events that arrive during the wait.

The read side is thinner still. The present read case sends one frame, the payload 0102, and expects one delivery and one entry of the form 1024/size in inTransfers. It says nothing about a transfer that holds no good frame. The phase table promises that the link stays Open on a bad frame, and a transport that treated one as a lost key would pass this suite today.

I turn that case into a data-driven one instead of adding a sibling for each kind of transfer. Each row gives the packets the key sends and the payloads that must arrive. The old check survives as the first row, with the same payload and the same comparison of inTransfers. Every row ends with a good frame, so once all payloads have arrived, every earlier packet has been read as well and the transfer list can be compared without a sleep.

The damaged row shows the difference. I frame 41424344, so the byte after the opening flag is 0x41, and I change it to 0x42. The FCS then no longer fits. The key sends this packet and afterwards the good frame of 0102. The new case expects m_frames to hold only 0102, inTransfers to hold two entries, m_states to be just true and the phase to be Open. The present case never sends such a packet.

The row for a full transfer needs a frame of exactly kTransferSize bytes, which is 1024. The two flags and the two FCS bytes leave 1020 payload bytes, provided that no byte is escaped. The FCS depends on the content, so I do not hard-code a fill byte. A small helper tries the letters A to Z and returns the first payload whose frame has the requested size, and the data function verifies that size before it uses the payload. If no letter fitted, the failure would appear there and not as a puzzling transfer size.

I leave out an empty packet. The table says that an empty transfer also keeps the link open, but the emulated key speaks over a SEQPACKET socket, where a zero-length packet probably looks like a closed connection to the reader. Such a row would test the emulation more than the transport.

For the second time-out, the key stays hung after it is found again. With a poll interval of 50 ms the first drop logs a wait of 50 ms, which the existing case already checks. The doubling rule makes the next one 100 ms. The engine holds connect requests to one a second, so the second write comes about a second after the first, which still fits within kKeyWaitMs, 3000 ms. The new case expects the states true, false, true, false, two connect requests in outTransfers and one log line for each wait. Then the key reads again, and the back-off must return to 0.

I compare against the literal waits 50 and 100 and not against nextBackoffMs. Calling that function from the expectation would let a wrong doubling rule agree with itself. The log text moves into one helper that takes the milliseconds, because three checks now need it.

Three further cases need the transport to be in the middle of a back-off. A private helper starts the link with a short write limit and waits until the states are true, false and the phase is BackingOff. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the case run on. Plugging in the hung key is a helper of its own, which the existing time-out case uses too.

An unplug during the back-off must be noticed by the look that ends it: usbConnected(false) is emitted a second time, the phase goes to Searching and the back-off is cleared. I use a poll interval of 500 ms, which leaves the case ample time to pull the key before that look. With an interval of 50 ms the hung key could be found again first, and the states would then read true, false, true.

A key plugged in during the back-off must end the wait early. This mirrors the existing hotplug case: it uses the product's poll interval of 1000 ms and the same bound of half of it, measured from the moment of plugging. The hung key is pulled first, and the case waits until the emulated key has lost its client, so the new device has a free socket. The expected states are true, false, true, with no second false, because the look finds a key. The key must then become ready with the back-off at 0.

This timing check reads m_stateTimes. The cleanup clears m_states but leaves m_stateTimes holding entries from earlier cases, so the two lists disagree after the first case. Taking last() happens to work, but it could return an older case's time if no state had arrived. I clear both, so a time always belongs to the case that reads it.

Shutdown has the same gap. The present case stops the transport while a read is pending and allows 100 ms. A stop during a back-off takes another path, since the thread is waiting and not reading, and a wait that ignored stop() would hold the exit for up to a full back-off. The present code stops on a separate thread, so that a stuck stop fails the case and does not hang it. I move that code into a helper which both cases call. It still unplugs the key when the time is exceeded, and it joins before it returns the result. The new case also expects the phase Stopped and no state beyond true, false.

The program itself does not change, and what these cases expect follows from the documented phases and framing rules. The cost is run time: the cases that back off at the product's interval each take a second or more, because the transport also pauses one poll interval after it finds a key. I accept that, since a shorter interval would leave too little room between an early wake-up and the ordinary end of the wait.

@@ -4,6 +4,7 @@
 
 #include "app/configuration.h"
 #include "key/clinker.h"
+#include "key/kframe.h"
 #include "key/usbdevice.h"
 #include "key/usblink.h"
 #include "sim/emulatedkey.h"
@@ -30,6 +31,26 @@
     for (const QByteArray &transfer : transfers)
         lines << transfer.toHex(' ');
     return lines.join('|');
+}
+
+// The write limit of the cases whose key takes no write.
+constexpr int kHungWriteMs = 100;
+
+// What the transport logs when it drops a key that takes no write.
+QString backOffLine(int ms)
+{
+    return QStringLiteral("Key does not read; looking for it again in %1 ms").arg(ms);
+}
+
+// A payload whose frame is exactly `size` bytes long; empty when no fill byte gives one.
+QByteArray payloadFramedIn(int size)
+{
+    for (char fill = 'A'; fill <= 'Z'; ++fill) {
+        const QByteArray payload(size - 4, fill); // two flags and two FCS bytes, none escaped
+        if (framed(payload).size() == size)
+            return payload;
+    }
+    return QByteArray();
 }
 
 UsbKeyModel modelNamed(const QString &name)
@@ -95,6 +116,7 @@
         m_key.reset();
         m_dir.reset();
         m_states.clear();
+        m_stateTimes.clear();
         m_statusMessages.clear();
         m_frames.clear();
     }
@@ -172,37 +194,95 @@
         QCOMPARE(hex(m_bus->outTransfers(key).mid(0, 1)), hex({framed(kConnectRequest)}));
     }
 
-    // The key's frame comes in one bulk transfer of 1024 bytes that ends short.
-    void shortRead_deliversTheFrameOfOneShortTransfer()
-    {
+    void transfersRead_deliverEachGoodFrame_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("packets");
+        QTest::addColumn<QList<QByteArray>>("payloads");
+        const QByteArray payload = QByteArray::fromHex("0102");
+        const QByteArray other = QByteArray::fromHex("41424344");
+        const QByteArray full = payloadFramedIn(kframe::kTransferSize);
+        QVERIFY(framed(full).size() == kframe::kTransferSize);
+        const QByteArray afterNoise = QByteArrayLiteral("noise") + framed(payload);
+        QByteArray damaged = framed(other);
+        damaged[1] = 'B'; // was 'A': the FCS no longer fits
+        // Every row ends with a good frame, so all its packets have been read once that one arrives.
+        QTest::newRow("one short transfer") << QList<QByteArray>{framed(payload)} << QList<QByteArray>{payload};
+        QTest::newRow("one full transfer") << QList<QByteArray>{framed(full)} << QList<QByteArray>{full};
+        QTest::newRow("several frames, in order")
+            << QList<QByteArray>{framed(other), framed(payload), framed(other)}
+            << QList<QByteArray>{other, payload, other};
+        QTest::newRow("noise before the opening flag") << QList<QByteArray>{afterNoise} << QList<QByteArray>{payload};
+        QTest::newRow("damaged frame, then a good one")
+            << QList<QByteArray>{damaged, framed(payload)} << QList<QByteArray>{payload};
+        QTest::newRow("no flag at all, then a good frame")
+            << QList<QByteArray>{QByteArrayLiteral("no flag in here"), framed(payload)} << QList<QByteArray>{payload};
+    }
+    // The key's frame comes in one bulk transfer of up to 1024 bytes, which may end short. A transfer
+    // without a good frame delivers nothing and leaves the link open.
+    void transfersRead_deliverEachGoodFrame()
+    {
+        QFETCH(QList<QByteArray>, packets);
+        QFETCH(QList<QByteArray>, payloads);
         const int address = m_bus->plug(UsbKeyModel::withMsOs20(kGuid), m_key->socketPath());
         startLink(20, {}, kUsbWriteTimeoutMs, false);
         QTRY_VERIFY_WITH_TIMEOUT(m_bus->pendingReads(address) == 1, kKeyWaitMs);
-        const QByteArray frame = framed(QByteArray::fromHex("0102"));
-        m_key->sendPacket(frame);
-        QTRY_COMPARE_WITH_TIMEOUT(m_frames, QList<QByteArray>({QByteArray::fromHex("0102")}), kKeyWaitMs);
-        QCOMPARE(m_bus->inTransfers(address), QStringList({QStringLiteral("1024/%1").arg(frame.size())}));
+        QStringList transfers;
+        for (const QByteArray &packet : packets) {
+            m_key->sendPacket(packet);
+            transfers << QStringLiteral("1024/%1").arg(packet.size());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_frames, payloads, kKeyWaitMs);
+        QCOMPARE(m_bus->inTransfers(address), transfers);
+        QCOMPARE(m_states, QList<bool>({true}));
+        QCOMPARE(m_link->phase(), usbLink::Phase::Open);
     }
 
     // A key that takes no write holds the window for the write limit only; it is dropped, its read
     // cancelled, and it is looked for again after one poll, then answers once it reads again.
     void writeTimesOut_keyDroppedAndLookedForAfterABackOff()
     {
-        const int address = m_bus->plug(UsbKeyModel::withMsOs20(kGuid), m_key->socketPath());
-        m_bus->setHung(address, true);
+        const int address = plugHungKey();
         const EventLoopGap gap;
-        startLink(50, {}, 100);
+        startLink(50, {}, kHungWriteMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_states.mid(0, 2), QList<bool>({true, false}), kKeyWaitMs);
-        QVERIFY2(gap.longestMs() < 100 + 200, qPrintable(QString::number(gap.longestMs())));
+        QVERIFY2(gap.longestMs() < kHungWriteMs + 200, qPrintable(QString::number(gap.longestMs())));
         QCOMPARE(hex(m_bus->outTransfers(address)), hex({framed(kConnectRequest)}));
         QVERIFY(m_key->messages().isEmpty());
         QVERIFY(m_bus->discardedTransfers(address) >= 1);
-        QCOMPARE(m_log->count(QStringLiteral("Key does not read; looking for it again in 50 ms")), 1);
+        QCOMPARE(m_log->count(backOffLine(50)), 1);
 
         m_bus->setHung(address, false);
         QTRY_VERIFY_WITH_TIMEOUT(m_linker->isKeyReady(), kKeyWaitMs);
         QCOMPARE(m_states.mid(0, 3), QList<bool>({true, false, true}));
         QCOMPARE(m_link->backoffMs(), 0);
+    }
+
+    // A key that still takes no write when it is found again is left alone for twice as long, until it
+    // reads.
+    void writeTimesOutAgain_backOffDoubledUntilTheKeyReads()
+    {
+        const int address = plugHungKey();
+        startLink(50, {}, kHungWriteMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_states.mid(0, 4), QList<bool>({true, false, true, false}), kKeyWaitMs);
+        QCOMPARE(hex(m_bus->outTransfers(address)), hex({framed(kConnectRequest), framed(kConnectRequest)}));
+        QVERIFY(m_key->messages().isEmpty());
+        QCOMPARE(m_log->count(backOffLine(50)), 1);
+        QCOMPARE(m_log->count(backOffLine(100)), 1);
+
+        m_bus->setHung(address, false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_linker->isKeyReady(), kKeyWaitMs);
+        QCOMPARE(m_link->backoffMs(), 0);
+    }
+
+    // Pulled out during the back-off, the key is reported gone again by the look that ends it.
+    void unplugWhileBackingOff_reportedAgainAndBackOffCleared()
+    {
+        const int address = plugHungKey();
+        QVERIFY(backsOff(500));
+        m_bus->unplug(address);
+        QTRY_COMPARE_WITH_TIMEOUT(m_states, QList<bool>({true, false, false}), kKeyWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->phase(), usbLink::Phase::Searching, kKeyWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->backoffMs(), 0, kKeyWaitMs);
     }
 
     // Unplugging fails the pending read with LIBUSB_TRANSFER_NO_DEVICE: the loss is reported at once and
@@ -239,6 +319,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(hex(m_bus->outTransfers(second)), hex({framed(kConnectRequest)}), kKeyWaitMs);
     }
 
+    // A key plugged in during the back-off is found at once, not when the back-off is over.
+    void replugWhileBackingOff_foundBeforeTheBackOffEnds()
+    {
+        constexpr int poll = usbLink::kPollIntervalMs;
+        const int hung = plugHungKey();
+        QVERIFY(backsOff(poll));
+        m_bus->unplug(hung);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_key->hasClient(), kKeyWaitMs);
+        const qint64 replugged = m_clock.elapsed();
+        m_bus->plug(UsbKeyModel::withMsOs20(kGuid), m_key->socketPath());
+        QTRY_COMPARE_WITH_TIMEOUT(m_states, QList<bool>({true, false, true}), kKeyWaitMs);
+        QVERIFY2(m_stateTimes.last() - replugged < poll / 2,
+                 qPrintable(QString::number(m_stateTimes.last() - replugged)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_linker->isKeyReady(), kKeyWaitMs);
+        QCOMPARE(m_link->backoffMs(), 0);
+    }
+
     // A key the user may not open is said once in the status bar and once in the log, with the rule that
     // grants access; it does not stay silently grey.
     void noPermission_saidOnceInStatusBarAndLog()
@@ -264,20 +361,58 @@
         const int address = m_bus->plug(UsbKeyModel::withMsOs20(kGuid), m_key->socketPath());
         startLink(20);
         QTRY_VERIFY_WITH_TIMEOUT(m_linker->isKeyReady() && m_bus->pendingReads(address) == 1, kKeyWaitMs);
-        // Stopped on a thread of its own, so that a stop that waits fails this case instead of hanging it.
+        QVERIFY2(stopsWithin100Ms(address), "the pending read was not cancelled");
+        QVERIFY(m_link->isFinished());
+        QCOMPARE(m_bus->discardedTransfers(address), 1);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_states, QList<bool>({true}));
+    }
+
+    // Shutting down does not wait for a back-off to end either.
+    void shutdownWhileBackingOff_endsWithin100Ms()
+    {
+        const int address = plugHungKey();
+        QVERIFY(backsOff(usbLink::kPollIntervalMs));
+        QVERIFY2(stopsWithin100Ms(address), "the back-off was not cut short");
+        QVERIFY(m_link->isFinished());
+        QCOMPARE(m_link->phase(), usbLink::Phase::Stopped);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_states, QList<bool>({true, false}));
+    }
+
+private:
+    // Plugs in a key that takes no write; its address.
+    int plugHungKey()
+    {
+        const int address = m_bus->plug(UsbKeyModel::withMsOs20(kGuid), m_key->socketPath());
+        m_bus->setHung(address, true);
+        return address;
+    }
+
+    // Starts the link on a hung key; true once that key was dropped and the first back-off (one poll
+    // interval) runs.
+    bool backsOff(int pollMs)
+    {
+        startLink(pollMs, {}, kHungWriteMs);
+        return QTest::qWaitFor(
+            [this] {
+                return m_states == QList<bool>({true, false}) && m_link->phase() == usbLink::Phase::BackingOff;
+            },
+            kKeyWaitMs);
+    }
+
+    // Stops the link on a thread of its own, so that a stop that waits fails the case instead of hanging
+    // it: the key is unplugged when the time is over.
+    bool stopsWithin100Ms(int address)
+    {
         std::future<void> stopped = std::async(std::launch::async, [this] { m_link->stop(); });
         const bool inTime = stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
         if (!inTime)
             m_bus->unplug(address);
-        QVERIFY2(inTime, "the pending read was not cancelled");
         stopped.wait();
-        QVERIFY(m_link->isFinished());
-        QCOMPARE(m_bus->discardedTransfers(address), 1);
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(m_states, QList<bool>({true}));
-    }
-
-private:
+        return inTime;
+    }
+
     void startLink(int pollMs, const std::vector<usbdesc::UsbId> &usbIds = {}, int writeTimeoutMs = kUsbWriteTimeoutMs,
                    bool withEngine = true)
     {
